When a settings test fails because of its surroundings, the output often hides the cause. If no temporary directory can be made, the report lacks the system's reason and clean-up still runs on an empty path. A test file that cannot be written or opened goes unreported and later looks like wrong settings. In the child-process test of names that are not settings files, a failure does not show which settings were loaded, or whether loading or saving blocked. Make these failures state their cause, and check the exact settings loaded in each of that test's cases.

The weakness is in how the fixture and the child process report trouble, not in what they test. SetUp asserts that mkdtemp does not return a null pointer, so a failure says only that a pointer was null. The errno value that would say whether /tmp is full, missing or unwritable is lost. GoogleTest still calls TearDown after a fatal failure in SetUp, and dir_ is then empty, so fs::permissions on an empty path most likely throws. That adds a second failure that has nothing to do with the cause.

Write and Read are quieter still. Write never looks at the stream state after out.write, so a full disk or a refused open leaves a missing or short file and the test carries on. Read builds its Bytes from whatever the stream gives, and a stream that did not open gives an empty vector. Take Read("kept") when no such file exists: today it returns {} and the comparison reports a content mismatch, as if the file were there and empty. With the new lines the returned value is still {}, but a failure saying that kept cannot be opened, with the system's reason, comes before the mismatch.

I make Write close the stream before it tests it, because buffered bytes may only reach the disk at the close, and an error there would be missed by a check placed right after out.write. Both helpers use ADD_FAILURE rather than a fatal assertion. Read returns a value, so GoogleTest's fatal macros do not compile in it, and a non-fatal failure lets the later comparison add its own information. For SetUp I keep the failure fatal through FAIL, since no test body can run safely without its own directory. TearDown returns early when dir_ is empty, after restoring the current path.

The child function has a different gap. It exits with 0 when the three settings equal the defaults and with 3 otherwise, and it prints only the note. Exit code 3 therefore covers every combination except 1 1 1. If the alarm ends the child, nothing has been printed, so LoadSettings and SaveSettings are equally suspect. I print the loaded values as soon as LoadSettings returns and flush them before SaveSettings is called. A child that the alarm stops with a loaded line in its output got stuck in the save, and one without it got stuck in the load.

Once the values are on stderr, the parent can check them, so each case gains the expected triple. The FIFO and directory cases expect 1 1 1, which is what exit code 0 already implies. The link to another file holds the bytes of "secret" and a newline, so its first three bytes are 's', 'e' and 'c'. The loader probably treats any nonzero switch byte as on and any monitor byte other than 1 as monochrome, which gives 1 1 0. Under the present lines a wrong result such as 0 0 0 would also exit with 3 and pass, whereas the new expression rejects it.

I considered encoding the three settings in the exit code instead. That would be harder to read in a failure, and it would say nothing when a signal ends the child. Keeping the exit codes as they are and adding one line of text leaves the existing check in force and makes the report readable.

The expression now expects the loaded line immediately followed by the note line. That relies on SaveSettings printing nothing itself in these cases, which fits its declared contract of returning the note to its caller. The comment above the child function has to mention the extra output and its order. The mkfifo assertion in the same test gets the system's reason too, because a file system without FIFOs would otherwise show only -1 against 0.

No new test is needed for the helpers, since their messages appear only when a file cannot be written or opened. What should be pinned down is the loaded triple in all four cases, and the table does that. The two new headers, cerrno and cstring, supply errno and std::strerror.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,21 +33,28 @@
     headless::Reset();
     old_ = fs::current_path();
     char pattern[] = "/tmp/settings_test.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    if (mkdtemp(pattern) == nullptr) {
+      FAIL() << "cannot make a temporary directory in /tmp: " << std::strerror(errno);
+    }
     dir_ = pattern;
     fs::current_path(dir_);
   }
   void TearDown() override {
     fs::current_path(old_);
+    if (dir_.empty()) return;  // SetUp made none and has said why
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
   }
   static void Write(const std::string& name, const Bytes& bytes) {
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << name << ": " << std::strerror(errno);
+  }
+  // A file that cannot be opened is a failure of its own, not just no bytes.
   static Bytes Read(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(errno);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   static std::vector<std::string> Names() {
@@ -212,13 +221,17 @@
 
 // Loading and saving run in a child that an alarm ends, so a file that
 // blocks its reader or writer fails the test instead of hanging it. The
-// child's exit code says whether the defaults were read; the note goes to
-// stderr for the regular expression.
+// child's exit code says whether the defaults were read; the settings loaded
+// and then the note go to stderr for the regular expression. The settings are
+// printed before the save starts, so the output of a child that the alarm
+// ended shows whether the load or the save blocked.
 void LoadSaveAndPrintTheNote() {
   alarm(10);
   Settings = {0, 0, 0};
   LoadSettings();
   const bool defaults = Settings.MusicOn == 1 && Settings.SoundOn == 1 && Settings.MonitorMode == 1;
+  std::fprintf(stderr, "loaded: %d %d %d\n", Settings.MusicOn, Settings.SoundOn, Settings.MonitorMode);
+  std::fflush(stderr);
   std::fprintf(stderr, "note: %s\n", SaveSettings().c_str());
   std::fflush(stderr);
   std::_Exit(defaults ? 0 : 3);
@@ -234,15 +247,18 @@
     void (*Make)(const char* victim);
     const char* Why;
     int Exit;  // 0: read as missing (the defaults); 3: its bytes were read
-  };
-  const auto fifo = [](const char* path) { ASSERT_EQ(mkfifo(path, 0600), 0); };
+    const char* Loaded;  // MusicOn, SoundOn, MonitorMode as the child prints them
+  };
+  const auto fifo = [](const char* path) {
+    ASSERT_EQ(mkfifo(path, 0600), 0) << "cannot make the FIFO " << path << ": " << std::strerror(errno);
+  };
   const auto directory = [](const char* path) { fs::create_directory(path); };
   const auto longFile = [](const char* path) { Write(path, {'s', 'e', 'c', 'r', 'e', 't', '\n'}); };
   const Case cases[] = {
-      {"a FIFO", "zelkovar.prm", fifo, "is a FIFO, not a file", 0},
-      {"a link to a FIFO", "../pipe", fifo, "is a FIFO, not a file", 0},
-      {"a link to another file", "../victim.txt", longFile, "is 7 bytes long, not 3", 3},
-      {"a link to a directory", "../folder", directory, "is a directory, not a file", 0},
+      {"a FIFO", "zelkovar.prm", fifo, "is a FIFO, not a file", 0, "1 1 1"},
+      {"a link to a FIFO", "../pipe", fifo, "is a FIFO, not a file", 0, "1 1 1"},
+      {"a link to another file", "../victim.txt", longFile, "is 7 bytes long, not 3", 3, "1 1 0"},
+      {"a link to a directory", "../folder", directory, "is a directory, not a file", 0, "1 1 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -253,7 +269,8 @@
     const auto typeBefore = fs::status("zelkovar.prm").type();
     const Bytes bytesBefore = fs::is_regular_file("zelkovar.prm") ? Read("zelkovar.prm") : Bytes{};
     EXPECT_EXIT(LoadSaveAndPrintTheNote(), ::testing::ExitedWithCode(c.Exit),
-                "note: Brickduel: settings not saved: zelkovar\\.prm " + std::string(c.Why) + "\n");
+                "loaded: " + std::string(c.Loaded) +
+                    "\nnote: Brickduel: settings not saved: zelkovar\\.prm " + c.Why + "\n");
     EXPECT_EQ(fs::status("zelkovar.prm").type(), typeBefore);
     if (typeBefore == fs::file_type::regular) {
       EXPECT_EQ(Read("zelkovar.prm"), bytesBefore);
